In morlo-cli's entry code, a refused run is written out by hand each time: print the problem to stderr, then return `exitUsage`. This happens at eight places in two slightly different forms, and the usage for a help request is printed in two places. `convert` also mixes choosing the pieces, checking the output destination, running the conversion and wording the result. A new refusal could easily print without the right status. Give each kind of ending one definition, and reduce `convert` to its main steps. Messages, streams, their order and exit statuses must stay exactly as they are.

I start from what the present code repeats. A refusal always has two halves, a text on stderr and `return exitUsage`, and the two are separate statements inside a braced block. Nothing ties them together, so a refusal that prints and then falls through, or that returns the wrong constant, compiles without complaint.

There are eight such blocks, in two forms. Three print the result of `usageErrorText` through `printText`: the failed `chosenPieces`, the `rows.size() != 1` check for standard output, and the failed `parseArguments`. The other five go through `complain`, which puts "morlo-cli: " in front and ends the line: the output folder problem, standard output being a terminal, a definition that does not load, words that `commandLineWords` rejects, and the exception caught in `main`.

The two forms must stay distinct. `complain` adds a prefix and a newline, while the usage error is printed exactly as `usageErrorText` builds it. One function with a flag would hide that difference behind a boolean at every call, so I prefer two small functions, `refuse` and `refuseUsage`. Both return `exitUsage`, so a caller can write a single `return` statement.

For `refuseUsage` I have to decide what it takes. Passing the problem and the command looks tempting, but the calls differ: two pass `arguments.command`, and the one after `parseArguments` passes the result of `commandNamed`, because the parse has failed. That result probably has a type that also covers an unknown command, which I would have to check before naming it in a signature. Taking the finished text avoids the question and leaves each call to `usageErrorText` just as it is.

The help output has the same pattern on the successful side. `run` prints `usageText()` and returns `exitSuccess` once for a leading `--help`, `-h` or `help`, and once more when the parsed arguments have `help` set. Both become `showUsage()`. The two conditions stay separate, since the first is tested before any parsing and the second only after a parse that succeeded.

`convert` is the other half of the problem. Before the run it branches on `options.toStandardOutput`, with refusals nested inside both branches, and after the run it chooses between three cancel messages, a JSON document and two end lines. The conversion itself sits between these two blocks and is hard to pick out.

I move the first block into `prepareDestination`. It returns `exitSuccess` when the run can go on, and otherwise the status that the refusal gave. Returning a problem string instead would not be enough, because the standard output case needs the usage form while the folder case needs the `complain` form. A status lets each branch refuse in its own way, and `convert` only has to pass it on.

Order matters inside that function. `ignoreClosedPipes` is called only for standard output and only once exactly one piece is known to be chosen. `warnWhenShortOfSpace` is called only for a folder that has passed `outputFolderProblem`. The early returns keep both conditions, and the piece selection still comes before either, since `rows` has to be filled first.

The second block becomes `reportRun`. It first prints the line for a cancelled run on stderr, then either the JSON document or the end line on stdout. The present `if (arguments.json)` and `else if (!options.toStandardOutput)` turn into two early returns, in the same order of precedence. The `written` and `failed` strings are now built only when an end line needs them, which has no visible effect. The comment about what standard output carries moves with the code it explains.

The computation of the final status stays in `convert`. It reads `counts.failures`, `counts.cancelled` and `playlist.failsRun`, and it decides how the command ends, whereas `reportRun` only prints. Folding the status into the report would give that function two jobs again.

Take a run to standard output for which two pieces are chosen, so `rows.size()` is 2. Today the inner block prints the usage error for `Message::StdoutOnePiece` and `convert` returns `exitUsage`, which is 2. Afterwards `prepareDestination` prints the same text through `refuseUsage` and returns 2, `convert` sees that this is not `exitSuccess` and returns 2, and `ignoreClosedPipes` is not reached in either version.

Now take a run into a folder, without `--json`, that writes three pieces, fails one and skips none. Today it prints `Message::EndLine` with "3" and "1"; with two skipped it prints `Message::EndLineSkipped` with "3", "1" and "2". `reportRun` makes the same choice from `counts.skipped` with the same values. If that run is cancelled with `partLeft` set, stderr gets the `CancelledPartLeft` line first and stdout still gets the end line, both before and after.

In `main`, the handler for `std::exception` becomes `return refuse(problem.what())`. The text is converted to a `std::string` just as it is for `complain` today, so the handler does no new work that could throw. An exception can arrive in the middle of a run, so the comment on `refuse` must speak of ending the program and not claim that nothing has happened yet.

Nothing outside this code has to change, because the new functions are local helpers and call only what is already called here. Tests should pin the observable behaviour at the command line: for each refusal the exact stderr text and status 2, with the "morlo-cli: " prefix on the `complain` kind. They should also pin the same usage on stdout for a leading `--help` and for one given after a command. For `convert`, the useful cases are an end line with and without skipped pieces, and a JSON run whose stdout holds the document alone.

@@ -38,6 +38,27 @@
 // One line on stderr, in the program's name.
 void complain(const std::string& problem) { printLine(stderr, "morlo-cli: " + problem); }
 
+// Ends the program over problem, told as complain tells it: the exit status to return.
+int refuse(const std::string& problem)
+{
+    complain(problem);
+    return exitUsage;
+}
+
+// As refuse, for a usage error: the text is usageErrorText's and printed as it stands.
+int refuseUsage(const std::string& usageError)
+{
+    printText(stderr, usageError);
+    return exitUsage;
+}
+
+// The usage the user asked for, which is no error.
+int showUsage()
+{
+    printText(stdout, usageText());
+    return exitSuccess;
+}
+
 int listPieces(const LoopDefinition& definition, const CliArguments& arguments, const PieceWriter& writer)
 {
     const OutputOptions& options = arguments.options;
@@ -166,29 +187,58 @@
     return end;
 }
 
+// Makes sure that standard output or the output folder can take the pieces at rows. exitSuccess
+// when the run can go on; otherwise the status to end with, the reason being on stderr.
+int prepareDestination(const LoopDefinition& definition, const CliArguments& arguments,
+                       const std::vector<std::int32_t>& rows, const PieceWriter& writer)
+{
+    const OutputOptions& options = arguments.options;
+    if (options.toStandardOutput) {
+        if (rows.size() != 1)
+            return refuseUsage(usageErrorText(text(Message::StdoutOnePiece), arguments.command));
+        ignoreClosedPipes();
+        return exitSuccess;
+    }
+    const std::string problem = outputFolderProblem(options.outputFolder);
+    if (!problem.empty())
+        return refuse(problem);
+    warnWhenShortOfSpace(definition, options, rows, writer);
+    return exitSuccess;
+}
+
+// Tells how the run ended: a cancel on stderr, then the document or the end line on stdout.
+// Standard output carries the piece alone, or the document alone; the exit status tells how it
+// went. The line without skipped pieces is the window's own, which scripts may look for.
+void reportRun(const LoopDefinition& definition, const CliArguments& arguments, const std::vector<std::int32_t>& rows,
+               const ConversionCounts& counts, const PlaylistEnd& playlist)
+{
+    const OutputOptions& options = arguments.options;
+    if (counts.cancelled)
+        complain(text(options.toStandardOutput ? Message::CancelledStandardOutput
+                      : counts.partLeft        ? Message::CancelledPartLeft
+                                               : Message::CancelledClean));
+    if (arguments.json) {
+        printText(stdout, convertJson(definition, rows, counts, options, arguments.playlist, playlist));
+        return;
+    }
+    if (options.toStandardOutput)
+        return;
+    const std::string written = std::to_string(counts.successes), failed = std::to_string(counts.failures);
+    printLine(stdout, counts.skipped == 0
+                          ? text(Message::EndLine, {written, failed})
+                          : text(Message::EndLineSkipped, {written, failed, std::to_string(counts.skipped)}));
+}
+
 int convert(const LoopDefinition& definition, const CliArguments& arguments, const PieceWriter& writer)
 {
     std::vector<std::int32_t> rows;
     std::string problem;
-    if (!chosenPieces(arguments.only, definition.entries().size(), rows, problem)) {
-        printText(stderr, usageErrorText(problem, arguments.command));
-        return exitUsage;
-    }
+    if (!chosenPieces(arguments.only, definition.entries().size(), rows, problem))
+        return refuseUsage(usageErrorText(problem, arguments.command));
+    const int prepared = prepareDestination(definition, arguments, rows, writer);
+    if (prepared != exitSuccess)
+        return prepared;
     const OutputOptions& options = arguments.options;
-    if (options.toStandardOutput) {
-        if (rows.size() != 1) {
-            printText(stderr, usageErrorText(text(Message::StdoutOnePiece), arguments.command));
-            return exitUsage;
-        }
-        ignoreClosedPipes();
-    } else {
-        problem = outputFolderProblem(options.outputFolder);
-        if (!problem.empty()) {
-            complain(problem);
-            return exitUsage;
-        }
-        warnWhenShortOfSpace(definition, options, rows, writer);
-    }
 
     using Existing = TerminalFrontEnd::Existing;
     TerminalFrontEnd frontEnd(conversionSteps(definition, rows, options),
@@ -203,19 +253,7 @@
     if (!counts.cancelled)
         frontEnd.step();
     frontEnd.finish();
-    if (counts.cancelled)
-        complain(text(options.toStandardOutput ? Message::CancelledStandardOutput
-                      : counts.partLeft        ? Message::CancelledPartLeft
-                                               : Message::CancelledClean));
-    const std::string written = std::to_string(counts.successes), failed = std::to_string(counts.failures);
-    // Standard output carries the piece alone, or the document alone; the exit status tells how it
-    // went. The line without skipped pieces is the window's own, which scripts may look for.
-    if (arguments.json)
-        printText(stdout, convertJson(definition, rows, counts, options, arguments.playlist, playlist));
-    else if (!options.toStandardOutput)
-        printLine(stdout, counts.skipped == 0
-                              ? text(Message::EndLine, {written, failed})
-                              : text(Message::EndLineSkipped, {written, failed, std::to_string(counts.skipped)}));
+    reportRun(definition, arguments, rows, counts, playlist);
     return counts.failures == 0 && !counts.cancelled && !playlist.failsRun ? exitSuccess : exitFailures;
 }
 
@@ -248,29 +286,21 @@
 
 int run(const std::vector<std::string>& words)
 {
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        printText(stdout, usageText());
-        return exitSuccess;
-    }
+    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help"))
+        return showUsage();
     if (words.size() == 1 && words[0] == "--version") {
         printLine(stdout, versionText);
         return exitSuccess;
     }
     CliArguments arguments;
     std::string problem;
-    if (!parseArguments(words, arguments, problem)) {
-        printText(stderr, usageErrorText(problem, commandNamed(words.empty() ? "" : words[0])));
-        return exitUsage;
-    }
-    if (arguments.help) {
-        printText(stdout, usageText());
-        return exitSuccess;
-    }
+    if (!parseArguments(words, arguments, problem))
+        return refuseUsage(usageErrorText(problem, commandNamed(words.empty() ? "" : words[0])));
+    if (arguments.help)
+        return showUsage();
     // Binary data would garble the terminal and could drive it: refused before anything is read.
-    if (arguments.options.toStandardOutput && isTerminal(stdout)) {
-        complain(text(Message::StdoutIsTerminal));
-        return exitUsage;
-    }
+    if (arguments.options.toStandardOutput && isTerminal(stdout))
+        return refuse(text(Message::StdoutIsTerminal));
     for (const std::string& limited : arguments.limitedCounts)
         complain(limited);
     std::unique_ptr<PieceWriter> writer = makePieceWriter(arguments.options);
@@ -278,11 +308,9 @@
         return findLoopInAudio(arguments);
     LoopDefinition definition;
     ProfileRefusal refusal = ProfileRefusal::None;
-    if (!definition.load(arguments.definitionPath, &refusal)) {
-        complain(text(Message::NotDefinition,
-                      {arguments.definitionPath, refusalText(refusal, arguments.definitionPath)}));
-        return exitUsage;
-    }
+    if (!definition.load(arguments.definitionPath, &refusal))
+        return refuse(text(Message::NotDefinition,
+                           {arguments.definitionPath, refusalText(refusal, arguments.definitionPath)}));
     switch (arguments.command) {
     case CliArguments::Command::List:
         return listPieces(definition, arguments, *writer);
@@ -306,13 +334,10 @@
     try {
         std::vector<std::string> words;
         std::string problem;
-        if (!commandLineWords(argc, argv, words, problem)) {
-            complain(problem);
-            return exitUsage;
-        }
+        if (!commandLineWords(argc, argv, words, problem))
+            return refuse(problem);
         return run(words);
     } catch (const std::exception& problem) {
-        complain(problem.what());
-        return exitUsage;
-    }
-}
+        return refuse(problem.what());
+    }
+}
